The local cursor's table tests prove little about what is stored after an operation. The refusal cases run on two empty phone books and look only at the error code and the closed cursor. A refused replacement is checked through BYID alone, and emptying only by a record count. Renaming a filled table to a new name has no case in the rename checks. Please make these tests check the stored rows and all four phone book indexes after refused, renamed, replaced, emptied and index-changing operations, so that damaged data cannot pass unnoticed. Every existing check stays.

The weakness is in what these tests look at once an operation has finished. In the refusal test, `Phone` and `Other` are created and never given a row, and the loop then compares the native error and checks `FIsOpen`. A refusal that raised the right code after already throwing the table's content away would satisfy both checks. With empty tables there is nothing to lose, so the test cannot tell a clean refusal from a destructive one.

The replacement test is better, because it does hold rows. After the failed creation it opens the table, chooses BYID and compares the rows. That proves the records and one index. The phone book has three more indexes, BYPHONE, BYAGE and BYFAMILY, and each could come back stale or empty without this check noticing. After the successful replacement, the inserted row is checked only through its result code and its ID of 1.

Emptying has the same gap. After `EmptyTable` the test asks for `GetRecordCount()` and expects 0, then moves on to the refused deletion. Entries left behind in an index would not show in that count. They would show when the index is read, or when the same unique phone numbers are inserted again.

I want one whole-table check in the fixture rather than a few extra expectations in each test. The replacement test already contains a small version of it, so the pattern is established, but copying it for four indexes and two directions into each test would bury what each test is about. The new `ExpectTable` takes the table's name, the expected rows in insertion order, and a short text saying when the check is made. That text goes into a `SCOPED_TRACE`, so a failure names its moment.

The check first requires that the name is listed exactly once. This is an `ASSERT_EQ`, because opening a missing table would raise an error and hide the simpler message. The check then opens one cursor per index, compares the record count, and reads the IDs forwards and backwards. A fresh cursor for each index matters, because a cursor that was open during the operation might hold state of its own that covers a fault in the table. At the end, the full rows, photos included, are compared under BYID, and each row is located by its phone number.

The expected order comes from a second helper, `IDsInOrderOf`, which sorts the rows by descending age for BYAGE, by phone for BYPHONE and by ID otherwise. It uses `std::stable_sort`, as the existing ordering test does, so rows of equal age keep their insertion order. That test can therefore take its expected list from the helper instead of carrying its own sort, and its comparisons stay as they are.

BYFAMILY needs care. The filled names end in Persian letters, and their order depends on the engine's wide-text comparison, which I do not want to guess at in a general check. For this index, `ExpectTable` sorts the IDs it read and only requires each row exactly once, in addition to requiring that the backward reading mirrors the forward one. The real order gets its own test with plain Latin letters, where case-insensitive comparison leaves no doubt.

That test inserts five rows whose families are `oak`, `OAK`, `Elm`, `fir` and `ELM`, with the names `Two`, `one`, `Two`, `One` and `one`. Ignoring case, the IDs must come out as 5, 3, 4, 2, 1. If neither column ignored case and the comparison went by character code, the result would be 5, 3, 2, 4, 1, because `OAK` would sort before `fir`. If only the name column respected case, the two elms would swap and so would the two oaks. One short list of rows therefore separates the correct index from both mistakes.

For the refusal test, I fill `Phone` with 8 rows and `Other` with 3 before the cases run, and check both tables after every case. Take the case that creates over an existing table. Today it passes as soon as code 30395 arrives and the cursor is closed. With the rows in place, it also has to leave all 8 of them readable through every index. `Other` is checked as well, since it is the target of the refused rename. The later change of letter case to `PHONE` is a successful rename, so the same 8 rows must answer under the new spelling.

A rename to a really new name deserves a test of its own. It fills 12 rows, renames `Phone` to `Renamed`, and expects the rows under the new name and none of the old name's existence. Emptying through the old name must give 20133, the missing-table code that the refusal cases already use. A second table can then take the freed name, and renaming back onto it must fail with 30451 and leave both tables as they were. Once that second table is deleted, the first one returns to its old name with its rows.

Index changes need a case too. In a table of 12 rows, a fifth index on ascending age and descending phone must give the IDs 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 6, 7. The table is checked while that index exists and again after it is deleted. I keep this separate and small, because the ordering of equal ages is already established for 40 rows and nothing here needs a large table. The alias test receives the same whole-table check after its index on `NAME` is made, which requires keeping the rows that its `Fill` returns.

For emptying, the check runs on the empty table first, so every index must give nothing in either direction. Then the same five phones are inserted again, and the first ID must be 1. The table layer documents that emptying starts each auto-increment field again at its initial value, so this follows from the stated behaviour. After the deletion refused with 20017, the five new rows must still be complete, even though the refusing cursor is open at that moment.

Open cursors are the main trap in this design, because a table held open refuses deletion. `CreateFilled` therefore closes its filling cursor before it returns, and `ExpectTable` lets each of its cursors go out of scope, so the next table operation finds the table free. Where a test deliberately keeps its own cursor open, as with the distinct view, the extra cursors only read. That placement also pins down that a filter or a distinct view narrows what one cursor shows and leaves the stored table alone.

I considered running the whole-table check on the test with 10000 rows as well, and decided against it. It would read all of those rows many times over for little additional proof, and the order of equal ages across so many records probably depends on how records are numbered over many pages. No production code is involved, and the existing expectations remain, except that the BYID comparison after the failed replacement is now made inside the broader check.

@@ -58,12 +58,66 @@
     return rows;
   }
 
+  // A phone book of that name with count rows; the cursor that filled it is closed on return, so
+  // the table-level operations find the table free.
+  std::vector<TPhoneRow> CreateFilled(const std::string& name, int32_t count) {
+    CreatePhoneBook(Memory.Session, name);
+    TOpenCursor cursor(Memory.Session, name);
+    return Fill(cursor, count);
+  }
+  // The IDs of the rows as an index of the phone book must give them: from oldest to youngest under
+  // BYAGE, by phone under BYPHONE, by ID for any other name. stable_sort keeps rows that compare
+  // equal in the order given, which is the order of insertion.
+  static std::vector<int32_t> IDsInOrderOf(const std::string& indexName, std::vector<TPhoneRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TPhoneRow& a, const TPhoneRow& b) {
+      if (indexName == "BYAGE") return a.Age > b.Age;
+      if (indexName == "BYPHONE") return a.Phone < b.Phone;
+      return a.ID < b.ID;
+    });
+    std::vector<int32_t> ids;
+    for (const TPhoneRow& row : rows) ids.push_back(row.ID);
+    return ids;
+  }
+  // Checks that the stored table holds exactly these rows, given in insertion order, and that each
+  // of the phone book's four indexes reaches all of them, forwards and backwards. Every index is
+  // read on a cursor opened for it, so nothing an older cursor keeps can cover a fault.
+  void ExpectTable(const std::string& name, const std::vector<TPhoneRow>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> tables;
+    Memory.Session.GetTablesList(tables);
+    // Opening a missing table would raise an error and hide this simpler answer.
+    ASSERT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
+    for (const char* indexName : {"BYID", "BYPHONE", "BYAGE", "BYFAMILY"}) {
+      SCOPED_TRACE(indexName);
+      TOpenCursor cursor(Memory.Session, name);
+      EXPECT_EQ(cursor->GetRecordCount(), int64_t(rows.size()));
+      cursor.SetIndex(indexName);
+      std::vector<int32_t> ids = cursor.IDs();
+      std::vector<int32_t> backwards = cursor.IDs(true);
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, ids) << "both directions give one order";
+      // How the names of Fill compare is the engine's matter; here BYFAMILY must only give each
+      // row once. Its order has a test of its own.
+      if (std::string(indexName) == "BYFAMILY") std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, IDsInOrderOf(indexName, rows));
+    }
+    TOpenCursor cursor(Memory.Session, name);
+    cursor.SetIndex("BYID");
+    EXPECT_EQ(cursor.Rows(), rows);
+    // The phones are unique, so each one leads to its own row.
+    for (const TPhoneRow& row : rows) {
+      EXPECT_TRUE(cursor->Locate("PHONE", Variant(row.Phone.c_str()), false, false)) << row.Phone;
+      EXPECT_EQ(cursor.Int(pfID), row.ID) << row.Phone;
+    }
+  }
+
   TLocalSessionHold Memory{"MEMORY"};
 };
 
 TEST_F(LocalCursorTablesTest, TableOperationsRefuseWhatTheyMust) {
-  CreatePhoneBook(Memory.Session, "Phone");
-  CreatePhoneBook(Memory.Session, "Other");
+  // Both tables hold rows, so that a refusal which loses some is found.
+  const std::vector<TPhoneRow> phoneRows = CreateFilled("Phone", 8);
+  const std::vector<TPhoneRow> otherRows = CreateFilled("Other", 3);
   struct Case {
     const char* what;
     std::string table;
@@ -97,6 +151,9 @@
     auto cursor = Closed(test.table);
     EXPECT_EQ(NativeErrorOf([&] { test.action(*cursor); }), test.code) << test.what;
     EXPECT_FALSE(cursor->FIsOpen) << test.what;
+    // What was refused has changed neither table.
+    ExpectTable("Phone", phoneRows, test.what);
+    ExpectTable("Other", otherRows, test.what);
   }
   // Only the letter case changes: allowed, and the table answers to it.
   auto cursor = Closed("Phone");
@@ -106,6 +163,35 @@
   Memory.Session.GetTablesList(tables);
   EXPECT_NE(std::find(tables.begin(), tables.end(), "PHONE"), tables.end());
   EXPECT_EQ(std::find(tables.begin(), tables.end(), "Phone"), tables.end());
+  ExpectTable("PHONE", phoneRows, "after the change of letter case");
+}
+
+TEST_F(LocalCursorTablesTest, ARenamedTableKeepsItsRowsAndFreesItsOldName) {
+  const std::vector<TPhoneRow> rows = CreateFilled("Phone", 12);
+  auto cursor = Closed("Phone");
+  cursor->RenameTable("Renamed");
+  EXPECT_FALSE(cursor->FIsOpen);
+  EXPECT_EQ(cursor->FTableName, "Renamed");
+  EXPECT_FALSE(Memory.Session.TableExists("Phone"));
+  ExpectTable("Renamed", rows, "after the rename");
+  // The old name now stands for no table.
+  EXPECT_EQ(NativeErrorOf([&] { Closed("Phone")->EmptyTable(); }), 20133);
+  // Another table can take it; the two share neither rows nor IDs.
+  const std::vector<TPhoneRow> newRows = CreateFilled("Phone", 4);
+  ASSERT_EQ(newRows.size(), size_t(4));
+  EXPECT_EQ(newRows[0].ID, 1) << "a new table counts from the start";
+  ExpectTable("Phone", newRows, "the new table under the old name");
+  ExpectTable("Renamed", rows, "beside the new table");
+  // While the name is taken again, the first table cannot go back to it.
+  EXPECT_EQ(NativeErrorOf([&] { Closed("Renamed")->RenameTable("Phone"); }), 30451);
+  ExpectTable("Phone", newRows, "after the refused rename back");
+  ExpectTable("Renamed", rows, "after the refused rename back");
+  // Once it is free, it can.
+  Closed("Phone")->DeleteTable();
+  ExpectTable("Renamed", rows, "after the other table was deleted");
+  Closed("Renamed")->RenameTable("Phone");
+  EXPECT_FALSE(Memory.Session.TableExists("Renamed"));
+  ExpectTable("Phone", rows, "back under the first name");
 }
 
 TEST_F(LocalCursorTablesTest, InDesignModeAMissingMemoryTableIsMadeForTheCursorAndGoesWithIt) {
@@ -227,11 +313,8 @@
   // After the failed replace, the old table is still the only Phone, and no table set aside under
   // a temporary name is left.
   EXPECT_EQ(std::count_if(tables.begin(), tables.end(), IsTemporaryName), 0) << "no table is left aside";
-  {
-    TOpenCursor cursor(Memory.Session, "Phone");
-    cursor.SetIndex("BYID");
-    EXPECT_EQ(cursor.Rows(), rows);
-  }
+  // The old table has its rows and every index still serves them.
+  ExpectTable("Phone", rows, "after the failed replacement");
   // Asked to replace, the new table takes the name, empty.
   TPhoneBookDefs defs;
   // Replace succeeds here: Phone now holds the new, empty table, and no temporary table remains.
@@ -245,22 +328,20 @@
   TPhoneRow row{0, u"x", u"y", "1", 1, ""};
   EXPECT_EQ(cursor.Insert(row), 0);
   EXPECT_EQ(row.ID, 1) << "the auto-increment starts again";
+  // No index of the new table knows a row of the old one.
+  ExpectTable("Phone", {row}, "the new table with its first row");
 }
 
 TEST_F(LocalCursorTablesTest, IndexOrdersCountsRecordNumbersAndLocate) {
   CreatePhoneBook(Memory.Session, "Phone");
   TOpenCursor cursor(Memory.Session, "Phone");
   std::vector<TPhoneRow> rows = Fill(cursor, 40);
+  ExpectTable("Phone", rows, "filled, with the filling cursor still open");
   EXPECT_EQ(cursor->GetRecordCount(), 40);
   cursor.SetIndex("BYAGE");
   std::vector<int32_t> byAge = cursor.IDs();
-  std::vector<TPhoneRow> sorted = rows;
-  // BYAGE runs from oldest to youngest; stable_sort keeps rows of equal age in insertion order,
-  // the order the index is expected to give them.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TPhoneRow& a, const TPhoneRow& b) { return a.Age > b.Age; });
-  std::vector<int32_t> expected;
-  for (const TPhoneRow& row : sorted) expected.push_back(row.ID);
+  // BYAGE runs from oldest to youngest, rows of equal age in insertion order.
+  const std::vector<int32_t> expected = IDsInOrderOf("BYAGE", rows);
   EXPECT_EQ(byAge, expected);
   std::vector<int32_t> backwards = cursor.IDs(true);
   std::reverse(backwards.begin(), backwards.end());
@@ -296,6 +377,45 @@
   cursor->ApplyDistinct({"AGE"}, {""}, {""});
   // The forty rows hold seven ages, 20 to 26.
   EXPECT_EQ(cursor->GetRecordCount(), 7);
+  // The filter and the distinct view narrowed what this cursor shows, not the table.
+  ExpectTable("Phone", rows, "while one cursor shows distinct ages");
+}
+
+TEST_F(LocalCursorTablesTest, TheFamilyIndexOrdersByFamilyThenNameWhateverTheCase) {
+  CreatePhoneBook(Memory.Session, "Phone");
+  // Plain Latin letters, so that only the handling of case decides the order.
+  std::vector<TPhoneRow> rows = {
+      {0, u"Two", u"oak", "11", 31, ""},
+      {0, u"one", u"OAK", "12", 32, ""},
+      {0, u"Two", u"Elm", "13", 33, "photo"},
+      {0, u"One", u"fir", "14", 34, ""},
+      {0, u"one", u"ELM", "15", 35, ""},
+  };
+  TOpenCursor cursor(Memory.Session, "Phone");
+  for (TPhoneRow& row : rows) EXPECT_EQ(cursor.Insert(row), 0);
+  cursor.SetIndex("BYFAMILY");
+  // The elms, the fir, the oaks, and "one" before "Two" among each. By character code OAK would
+  // come before fir, and "Two" before "one".
+  const std::vector<int32_t> expected{5, 3, 4, 2, 1};
+  EXPECT_EQ(cursor.IDs(), expected);
+  ExpectTable("Phone", rows, "rows that differ in case");
+}
+
+TEST_F(LocalCursorTablesTest, AnIndexComesAndGoesWithoutTouchingTheRowsOrTheOtherIndexes) {
+  const std::vector<TPhoneRow> rows = CreateFilled("Phone", 12);
+  TZIXIndexDef def;
+  def.FName = "BYAGEPHONE";
+  def.AssignByNames({"AGE", "PHONE"}, {"", "DESC"}, {"", ""});
+  TOpenCursor cursor(Memory.Session, "Phone");
+  cursor->AddIndex(def);
+  cursor.SetIndex("BYAGEPHONE");
+  // The ages run from 20 to 26 and then from 20 to 24 again; among equal ages the later row has
+  // the greater phone and comes first.
+  const std::vector<int32_t> expected{8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 6, 7};
+  EXPECT_EQ(cursor.IDs(), expected);
+  ExpectTable("Phone", rows, "with the fifth index");
+  cursor->DeleteIndex("BYAGEPHONE");
+  ExpectTable("Phone", rows, "after the fifth index was deleted");
 }
 
 TEST_F(LocalCursorTablesTest, AnOpenLeavesTheIndexCopyToItsFirstReader) {
@@ -365,7 +485,7 @@
 TEST_F(LocalCursorTablesTest, FindOrCreateIndexTranslatesAnAlias) {
   CreatePhoneBook(Memory.Session, "Phone");
   TOpenCursor cursor(Memory.Session, "Phone");
-  Fill(cursor, 10);
+  const std::vector<TPhoneRow> rows = Fill(cursor, 10);
   cursor->FSettingProjection = true;
   // Shows PHONE as TEL and NAME as N, so the index lookups below get aliases that must be turned
   // back into stored field names.
@@ -381,6 +501,8 @@
   ASSERT_NE(made, nullptr);
   // The index made for the alias N is keyed on the stored field NAME.
   EXPECT_EQ(made->GetIndexColumn(0).FFieldName, "NAME");
+  // Making it through a projected cursor leaves the table and its own indexes as they were.
+  ExpectTable("Phone", rows, "after an index was made for an alias");
 }
 
 TEST_F(LocalCursorTablesTest, AddIndexOnAFilledTableIsFilledThroughTheInstalledOpener) {
@@ -415,11 +537,20 @@
   }
   // Emptying goes through a closed cursor once the filling cursor has closed.
   Closed("Phone")->EmptyTable();
+  // The indexes are emptied with the records.
+  ExpectTable("Phone", {}, "after emptying");
   {
     TOpenCursor cursor(Memory.Session, "Phone");
     EXPECT_EQ(cursor->GetRecordCount(), 0);
+    // The same phones go in again, since no entry of the unique index is left, and the IDs start
+    // again.
+    const std::vector<TPhoneRow> again = Fill(cursor, 5);
+    ASSERT_EQ(again.size(), size_t(5));
+    EXPECT_EQ(again[0].ID, 1) << "the auto-increment starts again";
+    ExpectTable("Phone", again, "filled again");
     // A table open elsewhere is not deleted.
     EXPECT_EQ(NativeErrorOf([&] { Closed("Phone")->DeleteTable(); }), 20017);
+    ExpectTable("Phone", again, "after the refused deletion");
   }
   // With no cursor left open, the delete goes through.
   Closed("Phone")->DeleteTable();
